The directory listing tests say little about symbolic links. The filter table has only a link to a directory, and no listing expects a link whose target is missing. Opening a listing through a link is not pinned down either.

Please cover links to files and dangling links in the listings, the filter table and both directory tests, and check what opening a listing through a link gives for a directory, a file and a missing target. A scan relies on these answers to avoid following links, so a change in them should fail a test. The library's behaviour must stay as it is.

The platform layer treats links in two ways. Attribute queries and find records describe the link itself, so a final link is never followed. A link in the directory part of a search pattern, however, is followed. InitDirList, the type filter, isDir and isScanDir all depend on one of these rules, and the tests should pin down both.

At present the tree in PassesOnlyItsKind holds f1, f2, d1 and one link, link_to_dir. With eFileOnly the expected names are f1, f2 and link_to_dir, and with eDirOnly they are ".", ".." and d1. That proves that a link to a directory counts as a file. It says nothing about a link to a file or a link whose target does not exist. AllHandsOutDotEntriesAndEveryName does include a link to a file, but it has no dangling link.

The dangling link matters most, because it separates reading the link from reading its target. Suppose the attribute query began to follow links. For a dangling link there would be no target to read, and isDir is documented to answer true when attributes cannot be read. A broken link would then be reported as a directory. While the link's own attributes are read, the answer is false. So a missing path gives true and a dangling link gives false, and that contrast deserves an explicit check for both isDir and isScanDir.

For the filter I extend the shared tree instead of writing a separate test, because every row of the table then runs against the new links. With link_to_file and dangling present, eFileOnly must give dangling, f1, f2, link_to_dir and link_to_file, in that order, since listAll sorts the names. The expectations for eDirOnly and for the value 7 stay at ".", ".." and d1, and they become stronger, because they now also show that neither new link passes as a directory. The comment above the table speaks only of a link to a directory, so it has to state the wider rule. In the eAll test, a link named m to a missing target adds one name at the end of the expected list.

Opening a listing is the opposite case, so it needs its own test. If d contains a file inside and a directory sub, and l links to d, then listing l with eAll should give ".", "..", inside and sub. I also read it with eFileOnly, which should give just inside, and with eDirOnly, which should give ".", ".." and sub. This shows that the filter still works on the target's entries when the listing is reached through a link.

A link to a file and a dangling link have no directory behind them, so the search cannot be made and InitDirList returns null. I call InitDirList directly for these two, because listAll returns an empty vector both for a listing that cannot be opened and for one where nothing passes the filter. Checking through listAll would therefore hide the difference between null and an open but empty listing.

For isDir and isScanDir I put the new checks after the existing link check and reuse the file f that the test already creates. Both functions must return false for both new links. I considered turning these calls into a parameterized table, but the paths depend on the temporary tree, so each row would need its own setup, and four direct expectations are easier to read.

All of these expectations follow from the documented contracts of the listing functions and the platform layer, so they should hold with the library unchanged. The one thing I still have to check is that the tree helper creates a link without requiring its target to exist. It probably does, since it takes the target as a plain string, and a failure to build the tree throws, so a wrong assumption would be obvious. No new include is needed, because the tests use only the tree helper and the functions under test.

@@ -99,7 +99,8 @@
     t.file("a", 1);
     t.dir("d");
     t.link("a", "l");
-    std::vector<std::string> expected{".", "..", "a", "d", "l"};
+    t.link("missing", "m");
+    std::vector<std::string> expected{".", "..", "a", "d", "l", "m"};
     EXPECT_EQ(listAll(t.path(), eAll), expected);
 }
 
@@ -123,14 +124,18 @@
     t.file("f2", 2);
     t.dir("d1");
     t.link("d1", "link_to_dir");
+    t.link("f1", "link_to_file");
+    t.link("missing", "dangling");
     EXPECT_EQ(listAll(t.path(), GetParam().type), GetParam().expected);
 }
 
-// A link to a directory counts as a file, and the dot entries count as directories. The value 7
-// must filter exactly as eDirOnly does.
+// Any link counts as a file, whether it leads to a directory, to a file or to nothing, and the dot
+// entries count as directories. The value 7 must filter exactly as eDirOnly does.
 INSTANTIATE_TEST_SUITE_P(
     Types, ListingFilter,
-    testing::Values(FilterCase{"files", eFileOnly, {"f1", "f2", "link_to_dir"}},
+    testing::Values(FilterCase{"files",
+                               eFileOnly,
+                               {"dangling", "f1", "f2", "link_to_dir", "link_to_file"}},
                     FilterCase{"dirs", eDirOnly, {".", "..", "d1"}},
                     FilterCase{
                         "other_value_as_dirs", static_cast<ETypeResult>(7), {".", "..", "d1"}}),
@@ -211,6 +216,26 @@
     EXPECT_EQ(list->pattern, "*.*");
     ReleaseDirList(list);
     EXPECT_EQ(listAll("", eAll), (std::vector<std::string>{".", "..", "x"}));
+}
+
+// Opening a listing follows a link, while the filter looks at each entry itself.
+TEST_F(Listing, LinkToDirectoryListsItsTarget) {
+    t.dir("d");
+    t.dir("d/sub");
+    t.file("d/inside", 1);
+    std::string toDir = t.link("d", "l");
+    EXPECT_EQ(listAll(toDir, eAll), (std::vector<std::string>{".", "..", "inside", "sub"}));
+    EXPECT_EQ(listAll(toDir, eFileOnly), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(listAll(toDir, eDirOnly), (std::vector<std::string>{".", "..", "sub"}));
+}
+
+// InitDirList is called directly, since listAll can't tell null from an empty result.
+TEST_F(Listing, LinkToFileOrNothingGivesNull) {
+    t.file("f", 3);
+    std::string toFile = t.link("f", "to_file");
+    std::string dangling = t.link("missing", "dangling");
+    EXPECT_EQ(InitDirList(toFile.c_str(), eAll), nullptr);
+    EXPECT_EQ(InitDirList(dangling.c_str(), eAll), nullptr);
 }
 
 // Listings are independent: several may be open and read in turns.
@@ -249,6 +274,15 @@
     EXPECT_TRUE(isScanDir(dir.c_str()));
     EXPECT_TRUE(isScanDir(t.at("missing").c_str()));
     EXPECT_FALSE(isScanDir(toDir.c_str()));
+
+    // A dangling link is not a missing path: its own attributes can be read, so the answer is
+    // false.
+    std::string toFile = t.link("f", "to_file");
+    std::string dangling = t.link("missing", "dangling");
+    EXPECT_FALSE(isDir(toFile.c_str()));
+    EXPECT_FALSE(isDir(dangling.c_str()));
+    EXPECT_FALSE(isScanDir(toFile.c_str()));
+    EXPECT_FALSE(isScanDir(dangling.c_str()));
 }
 
 } // namespace
